When the app scheme handler cannot answer a request with a page, it says nothing on the host side. A request for a foreign origin, a mistyped path and an asset that exists but cannot be served all pass silently, so a blank or half-loaded window is hard to diagnose. Each such request should leave a warning naming the address, the reason and the requesting view's address. Responses must stay as they are.

Today `serve` has two ways to end without a page, and neither leaves a trace. If the URI does not start with the prefix built from `kAppScheme` and `kAppHost`, or the prefix is followed by something other than a slash, it finishes with a fixed 404 response. Otherwise it hands the result of `servePage` straight to `finish` without looking at the status. Whoever debugs a broken window has to reconstruct the cause from the web side, where the different causes probably look much the same.

I want the warning in `serve`, because that is where the reason is still known. `finish` receives only the request and a `PageResponse`, and by then a refused origin and a missing asset can both be a plain 404. GLib's `g_warning` fits, since the file already works with GLib types and no new dependency is needed. A debug-level message would normally be hidden, which defeats the purpose for a failure nobody expects. A small helper, `warnNoPage`, keeps the wording in one place and adds the address of the requesting view, which helps tell the program's windows apart.

For a response other than 200 there is one more distinction worth making. `AssetServer::find` tells whether the table knows a path, and `decompress` is declared to return nothing for damaged data, so a path that is found but not served probably points to a bad entry in the build rather than a typo in a page. `servePage` accepts a query and a fragment, but table paths are probably plain, so I cut the path at the first `?` or `#` before the lookup. The lookup runs only after a failure, so successful requests do no extra search. If `servePage` maps `/` to another entry internally, a failing `/` may be reported as absent from the table; that still has to be checked, but the address in the message remains correct.

Take the path `/missing.js?v=2`, with no such asset. Now the 404 from `servePage` goes to `finish` silently. Afterwards the same response goes out, preceded by a warning with the full URI and the reason that the asset table has no such path. A URI made of the prefix followed by `?x` is refused in both cases, because the next character is not a slash, but it then also logs that it is outside the app origin. The bare prefix still asks the server for `/`, and logs nothing when the status is 200.

The view can be null, and its URI can be null as well, so the helper must not pass a null pointer to `%s`; it prints "unknown address" instead. The warning has to come before `finish`, while the request is certainly still unanswered. A test should pin down that the status and body are unchanged for a foreign origin and a missing path, that each gives one warning with its own reason, and that a page served with 200 gives none.

@@ -14,6 +14,16 @@
 
 namespace pomu::shell {
 namespace {
+
+// Reports a request that gets no page, with the reason, which the response does not carry. Only
+// logs; the caller still has to finish the request.
+void warnNoPage(WebKitURISchemeRequest* request, const char* reason) {
+  // The engine may know no view for the request, and a view may have no address yet.
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  const char* viewUri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+  g_warning("App scheme: no page for %s: %s (requested by the view at %s)",
+            webkit_uri_scheme_request_get_uri(request), reason, viewUri != nullptr ? viewUri : "unknown address");
+}
 
 void finish(WebKitURISchemeRequest* request, assets::PageResponse page) {
   // Moved to the heap because the engine may read the body after this function has returned. The
@@ -48,12 +58,24 @@
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   const std::string prefix = std::string(config::kAppScheme) + "://" + config::kAppHost;
   if (!uri.starts_with(prefix) || (uri.size() > prefix.size() && uri[prefix.size()] != '/')) {
+    warnNoPage(request, "the address is outside the app origin");
     finish(request, assets::PageResponse{404, "text/plain", "Not found", std::nullopt});
     return;
   }
   std::string_view path = uri.substr(prefix.size());
   // The bare origin has an empty path and is served as "/".
-  finish(request, server->servePage(path.empty() ? "/" : path));
+  if (path.empty()) {
+    path = "/";
+  }
+  assets::PageResponse page = server->servePage(path);
+  if (page.status != 200) {
+    // A path the table knows points to a bad entry, an unknown one to a wrong link in a page. The
+    // table's paths have no query or fragment.
+    const bool known = server->find(path.substr(0, path.find_first_of("?#"))) != nullptr;
+    warnNoPage(request, known ? "the asset table has this path, but the asset could not be served"
+                              : "the asset table has no such path");
+  }
+  finish(request, std::move(page));
 }
 
 }  // namespace
